Both kinds of settings row ignore the widget's layout direction. In a right-to-left layout the title still sits at the left, the arrow stays at the right and points right, and the switch stays at the right, so the rows clash with a mirrored screen. In a right-to-left layout, each row should be the mirror image of its left-to-right form, including the side its texts align to and the way the arrow points. A row whose direction changes after it is built should follow at once. Left-to-right rows must keep their present positions and alignment.

Both rows compute the geometry of their children by hand. `SettingsCell::layoutLabels` puts the title at x = `kCellInset`, puts the arrow at `width() - kCellInset - kArrowWidth`, and gives the detail what lies between them. `SettingSwitchCell::layoutViews` puts the switch near the right edge and the title at the left inset. None of these lines asks for `layoutDirection()`, so the result is the same for both directions.

Qt mirrors what its own layouts arrange, but it does not touch a rectangle passed to `setGeometry`. That is the cause here: a row in a right-to-left window inherits the direction, yet its children stay where the left-to-right arithmetic puts them. The arrow has a second problem, because its pixmap is set once in the constructor and points to the right in either direction.

Take a `SettingsCell` 375 wide with a title 80 wide. Today the title spans 15 to 95, the detail starts at 95 and is 249 wide, and the arrow starts at 354, whatever the direction. After the change a left-to-right row gives exactly these numbers. A right-to-left row gives the title 280 to 360, the detail 31 to 280 and the arrow 15 to 21, so the row reads from the right edge inwards.

The switch row works the same way. With a width of 375 and a switch 50 wide, the switch starts at 315 and the title covers 15 to 305. Mirrored, the switch starts at 10 and the title covers 70 to 360. The 10 pixel gap between the two stays, only on the other side.

I keep the arithmetic in one direction and mirror at the last step. Each function computes spans counted from the leading edge, and one helper, `PlaceInRow`, turns a span into a rectangle, centres it vertically and passes it through `QStyle::visualRect`. That function returns the rectangle untouched for left-to-right, which is what keeps today's positions safe. A separate right-to-left branch in each layout function would double the formulas, and the two copies could drift apart.

One line needs care for this to work. `layoutLabels` reads `title_->geometry().right() + 1` to find where the detail starts. Once the title's geometry is mirrored, that value is no longer a leading-edge coordinate, and mirroring the detail from it would be wrong. The detail therefore has to start at the end of the title's span, which is `kCellInset` plus the title width, the same number as today in a left-to-right row.

I considered replacing the manual code with a `QHBoxLayout`, which mirrors by itself. The title cap, the detail that starts directly at the title's end and the exact gaps would then have to be expressed through spacings and size policies. That puts the present left-to-right pixels at risk for little gain, so I stay with explicit rectangles.

Mirrored rectangles are not enough for the texts. The detail label is wider than its text, and so is the title of the switch row, so the alignment decides where the text appears. In a right-to-left row the detail has to lie against the arrow on its left, and the switch title has to lie against the right inset.

`QLabel` treats a plain `AlignLeft` or `AlignRight` as relative and may swap it, probably according to the direction of the text itself. A Latin detail and an Arabic one could then land on different sides of the same row. For the mirrored case I therefore name the physical side and add `AlignAbsolute`. For left-to-right I keep the flags without it: the detail keeps `AlignRight | AlignVCenter`, and the switch title gets `AlignLeft | AlignVCenter`, which is `QLabel`'s default. Code that reads `alignment()` there sees the same value as before.

The arrow is the picture named `IndicatorArrow`. For a right-to-left row I flip it horizontally with `QPixmap::transformed` and a scale of -1 by 1, so no second image is needed. When `ImageNamed` finds no picture it returns a null pixmap, and transforming a null pixmap gives a null pixmap again, so that case behaves as it does now.

The direction can also change after construction. A row may be built without a parent and then take over the direction of the table it moves into, or the application may switch its direction while the row exists. Qt sends `LayoutDirectionChange` in these cases, and no resize needs to come with it, so relying on `resizeEvent` would leave the row stale. The usual place to react is an override of `changeEvent`, but that would have to be declared in both classes. A small event filter owned by the row does the same job and leaves the class interfaces as they are.

The filter runs its callback once when it is installed and again at each direction change. The callback sets the alignment, sets the arrow picture where there is one, and recomputes the geometry. Installing it after `resize(sizeHint())` means that the first run already uses the row's preferred size. Qt updates the widget's direction before it sends the event, so the callback reads the new value. The picture and the alignment stay out of the layout functions, because those also run at every resize, where neither changes.

Some limits remain. A switch title too long for its label is cut off today, and in a mirrored row a Latin title that long loses its beginning instead of its end, because the text is held at the right. Shortening long texts is a separate matter that affects both directions. `RoomFormSwitch` paints itself, so whether its knob should also run the other way still has to be checked there; here only its position moves. The settings screens set the texts through `setTextStr` and `setDetailTextStr`, and they need no change.

A test should pin both directions at a width of 375: the left-to-right rectangles as they are, and the right-to-left ones as their reflection, so that a child's mirrored x equals 375 minus its old x minus its width. The title width should come from the label's size hint, since it depends on the font. The test should also flip the direction of a finished row without resizing it, check the geometry and alignment, and flip it back. If a picture is available, comparing the arrow's image with its horizontal reflection covers the last part.

@@ -1,16 +1,22 @@
 /*
  * Provides two kinds of settings row, one that acts as a button with a title, detail text and
  * arrow, and one that holds a switch. Both share the label and background helpers and compute
- * their layout by hand from the row's current size. Setting a text updates what is shown and what
- * accessibility tools read; user input leaves the button row as a click and the switch row through
- * its callback.
+ * their layout by hand from the row's current size and layout direction; a right-to-left row is the
+ * mirror image of a left-to-right one. Setting a text updates what is shown and what accessibility
+ * tools read; user input leaves the button row as a click and the switch row through its callback.
  */
 #include "screens/settings/views/settingscells.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settingslook.h"
 #include "shell/views/viewhelpers.h"
@@ -19,6 +25,8 @@
 
 namespace {
 
+// Horizontal distances count from the leading or the trailing edge, so they serve both layout
+// directions.
 constexpr int kCellInset = 15;
 constexpr int kArrowWidth = 6, kArrowHeight = 10;
 constexpr int kDetailGap = 10;
@@ -39,6 +47,22 @@
   return label;
 }
 
+enum class CellSide { Leading, Trailing };
+
+// The alignment that holds a text at one side of its label. A mirrored row names the physical side
+// with AlignAbsolute, since QLabel may otherwise swap left and right for the text once more.
+Qt::Alignment CellAlignment(const QWidget* row, CellSide side) {
+  const bool leading = side == CellSide::Leading;
+  if (!row->isRightToLeft()) return (leading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  return (leading ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The picture points right; a right-to-left row needs it pointing left.
+QPixmap CellArrow(const QWidget* row) {
+  const QPixmap arrow = shell::views::ImageNamed("IndicatorArrow");
+  return row->isRightToLeft() ? arrow.transformed(QTransform::fromScale(-1, 1)) : arrow;
+}
+
 void PaintCellRow(QWidget* row, bool down) {
   QPainter p(row);
   p.fillRect(row->rect(), down ? QColor(0xd9, 0xd9, 0xd9) : QColor(Qt::white));
@@ -49,6 +73,39 @@
 // A missing text and an empty one look the same on screen; only the stored optional keeps them
 // apart.
 QString CellShown(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The horizontal extent of a view, counted from the row's leading edge.
+struct CellSpan {
+  int start = 0;
+  int width = 0;
+  int end() const { return start + width; }
+};
+
+// Puts a child of a row at its span, centred vertically. Only this step knows the direction:
+// visualRect leaves the rectangle alone or mirrors it within the row.
+void PlaceInRow(QWidget* view, const CellSpan& span, int viewHeight) {
+  const QWidget* row = view->parentWidget();
+  const QRect leftToRight(span.start, (row->height() - viewHeight) / 2, span.width, viewHeight);
+  view->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), leftToRight));
+}
+
+// Runs a row's direction-dependent setup now and after each change of its layout direction, which
+// may come without a resize. The row owns it.
+class DirectionFollower : public QObject {
+ public:
+  DirectionFollower(QWidget* row, std::function<void()> apply) : QObject(row), apply_(std::move(apply)) {
+    row->installEventFilter(this);
+    apply_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutDirectionChange) apply_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -59,13 +116,16 @@
   title_->setObjectName("SettingsCellTitle");
   detail_ = CellLabel(this, kCellDetailColor);
   detail_->setObjectName("SettingsCellDetail");
-  detail_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   arrow_ = new QLabel(this);
   arrow_->setObjectName("SettingsCellArrow");
-  arrow_->setPixmap(shell::views::ImageNamed("IndicatorArrow"));
   arrow_->setScaledContents(true);
   arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(sizeHint());
+  new DirectionFollower(this, [this] {
+    detail_->setAlignment(CellAlignment(this, CellSide::Trailing));
+    arrow_->setPixmap(CellArrow(this));
+    layoutLabels();
+  });
 }
 
 void SettingsCell::setTextStr(std::optional<std::string> text) {
@@ -85,16 +145,16 @@
 
 // The title takes its natural width, capped by the insets, and the detail gets what is left before
 // the arrow. At width 375 with a title 80 wide, the title spans 15 to 95, the arrow sits at 354
-// and the detail is 354 - 10 - 95 = 249 wide.
+// and the detail is 354 - 10 - 95 = 249 wide. Right to left, the same row has the title from 280 to
+// 360, the arrow at 15 and the detail from 31 to 280.
 void SettingsCell::layoutLabels() {
-  const int h = height();
-  const int titleWidth = std::min(title_->sizeHint().width(), std::max(0, width() - 2 * kCellInset));
-  const int labelHeight = title_->sizeHint().height();
-  title_->setGeometry(kCellInset, (h - labelHeight) / 2, titleWidth, labelHeight);
-  const int arrowX = width() - kCellInset - kArrowWidth;
-  arrow_->setGeometry(arrowX, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
-  const int detailX = title_->geometry().right() + 1;
-  detail_->setGeometry(detailX, (h - labelHeight) / 2, std::max(0, arrowX - kDetailGap - detailX), labelHeight);
+  const QSize natural = title_->sizeHint();
+  const CellSpan title{kCellInset, std::min(natural.width(), std::max(0, width() - 2 * kCellInset))};
+  const CellSpan arrow{width() - kCellInset - kArrowWidth, kArrowWidth};
+  const CellSpan detail{title.end(), std::max(0, arrow.start - kDetailGap - title.end())};
+  PlaceInRow(title_, title, natural.height());
+  PlaceInRow(arrow_, arrow, kArrowHeight);
+  PlaceInRow(detail_, detail, natural.height());
 }
 
 void SettingsCell::resizeEvent(QResizeEvent*) { layoutLabels(); }
@@ -129,6 +189,11 @@
   // clicked() comes only from the user (a click, Space, a tap).
   QObject::connect(switch_, &QAbstractButton::clicked, this, [this] { switchDidChange(); });
   resize(sizeHint());
+  // The title's label is wider than its text, so the text has to change sides with the row.
+  new DirectionFollower(this, [this] {
+    title_->setAlignment(CellAlignment(this, CellSide::Leading));
+    layoutViews();
+  });
 }
 
 void SettingSwitchCell::setTextStr(std::optional<std::string> text) {
@@ -143,15 +208,15 @@
   if (block_) block_(*this, switch_->isChecked());
 }
 
-// The switch keeps its preferred size at the right and the title fills the rest. At width 375 with
-// a switch 50 wide, the switch starts at 315 and the title is 290 wide.
+// The switch keeps its preferred size at the trailing edge and the title fills the rest. At width
+// 375 with a switch 50 wide, the switch starts at 315 and the title is 290 wide. Right to left, the
+// switch starts at 10 and the title at 70.
 void SettingSwitchCell::layoutViews() {
   const QSize s = switch_->sizeHint();
-  const int switchX = width() - kSwitchGap - s.width();
-  switch_->setGeometry(switchX, (height() - s.height()) / 2, s.width(), s.height());
-  const int labelHeight = title_->sizeHint().height();
-  title_->setGeometry(kCellInset, (height() - labelHeight) / 2, std::max(0, switchX - kSwitchGap - kCellInset),
-                      labelHeight);
+  const CellSpan toggle{width() - kSwitchGap - s.width(), s.width()};
+  const CellSpan title{kCellInset, std::max(0, toggle.start - kSwitchGap - kCellInset)};
+  PlaceInRow(switch_, toggle, s.height());
+  PlaceInRow(title_, title, title_->sizeHint().height());
 }
 
 void SettingSwitchCell::resizeEvent(QResizeEvent*) { layoutViews(); }
